The code that turns a failed read or write into a file fault repeats itself. The fallback to EIO when errno is zero is spelled out separately in several places, the "cannot be read" and "cannot create" messages are each built twice, and both readers mix opening, reading and classifying faults with filling in their result. A change to one copy can easily miss the others, and scripts would then get inconsistent errors. Please give each of these rules a single home and make the two readers short to follow. Fault kinds, error numbers, message texts and the order of checks must stay as they are.

The need here is structural, because the present behaviour is consistent. The expression that replaces a zero errno with EIO appears four times: inside `reason`, after the failed open, after `read_design_data`, and after the failed read of a stack-up file. Each copy states the same rule, that a failure without a system reason counts as an input/output error. Nothing ties the copies together, so they agree only because somebody has kept them in step.

The messages have the same problem. The text `named + ": cannot be read: "` followed by the reason is assembled once for a failed open and once for a failed stack-up read, each time with its own local `e`. The "cannot create" text is assembled once for a missing folder and once when `out.open()` fails. These words are what a script's author reads, so two copies of one sentence are a real liability.

I start with the fallback itself. A small function, `or_eio`, returns its argument or EIO when the argument is zero, and `reason` calls it. On top of that, `read_fault` builds the "cannot be read" fault and `create_fault` builds the "cannot create" one. They follow the naming of `contents_fault`, so a reader who knows that helper should recognise the new ones.

The two message helpers must differ in one respect. A failed read today reports EIO as its number when errno is zero, because `e` is already substituted before `system_fault` receives it. A failed creation passes `out.error()` through untouched, and only the wording goes through the fallback. `WrittenFile` documents zero as meaning that the system gave no number, and `FileFault` gives its `error` field the same meaning. Using `or_eio` in `create_fault` would therefore change what a script can see, so I keep the raw number there and say so in the comment.

Some values make this concrete. If opening `board.toml` fails with EACCES, the present lines set `e` to EACCES and produce "board.toml: cannot be read: " plus the system's text for EACCES. `read_fault("board.toml", EACCES)` gives the same number and the same text. If errno is zero, both versions give EIO and its text. If `out.open()` fails with an error of zero for `out.txt`, both versions give the number 0 and "cannot create out.txt: " plus the text for EIO.

The timing of errno deserves care, since any library call may overwrite it. The present code copies it into a local before any string is built. In the new code errno is passed by value to an `int` parameter, and the other arguments are references to objects that already exist, so no allocation happens before it is read. The string concatenation takes place inside the helper, after the value has been captured. The existing `errno = 0` before each operation stays.

The design-data reader has a further twist. It gives the raw `read_error` to `design_data_fault`, and applies the EIO fallback only to the number stored in the fault. I keep that split in a helper named `design_read_fault`: the message is made from the unmodified error, and `or_eio` touches only the number given to `system_fault`. It returns an empty fault when the read went well, so the reader can use the form it already uses for opening, assigning to `r.fault` in the condition and returning `r` if it is set.

For an entry that is not a number, `read.fault` is `EntryFile::bad`, and the present conditional takes its second branch and yields a contents fault with error 0. The helper reaches its last line for the same input and yields the same. A missing entry goes the same way. Only `EntryFile::unreadable` becomes a system fault, as it does now. The bindings turn system faults into OSError and contents faults into ValueError, so this classification is the part of the function that matters most to scripts.

The stack-up reader benefits most from being split. Today it opens the file, sizes a buffer, reads, checks for a bad stream, trims the buffer and checks the limit, all before it reaches the call that parses the text. I move that work into `stack_file_text`, which fills a string and returns a `FileFault`. What remains in the reader is getting the text, parsing it and storing the stack. The buffer still holds `kMostStackBytes + 1` bytes, so a file of exactly `kMostStackBytes` is accepted and one byte more gets the "larger than 1 MiB" message.

I considered one generic bounded reader with the file kind, the limit and the size message as parameters. The design-data reader works on a stream and later rewinds it for the title line, so it would not use such a function, and the parameters would serve a single caller. I also considered returning brace-initialised results straight from the readers. That would scatter empty members across every failure path of `DesignFileRead`, while the existing `r.fault` form stays readable once each step returns a fault.

The side effects are small. The input stream for a stack-up file is now closed before the text is parsed, because it belongs to the helper. The parser takes only the text and the name, so it cannot depend on the stream. The order of checks is unchanged: opening faults come first, then a read failure, then the size limit, then the contents. Function signatures stay the same, so the bindings, which pass the script's name as both path and label, need no attention.

Tests should pin down the observable faults, and the same assertions should hold before and after. Useful cases are a stack-up text of exactly the limit and one byte over it, a design-data file with a bad entry giving a contents fault with error 0, and an output in a folder that does not exist giving ENOENT with the "cannot create" wording. A file without read permission should give EACCES from both readers, provided the test does not run as a privileged user. The zero-errno cases are hard to provoke from outside, so they probably rest on reading `or_eio` and its callers.

@@ -25,7 +25,30 @@
 
 FileFault contents_fault(std::string message) { return {FileFault::contents, 0, std::move(message)}; }
 
-std::string reason(int error) { return std::strerror(error != 0 ? error : EIO); }
+/// A failure the library left no reason for counts as an input/output error.
+int or_eio(int error) { return error != 0 ? error : EIO; }
+
+std::string reason(int error) { return std::strerror(or_eio(error)); }
+
+/// A file that cannot be opened or read; `error` is errno just after.
+FileFault read_fault(const std::string& named, int error) {
+  return system_fault(or_eio(error), named + ": cannot be read: " + reason(error));
+}
+
+/// An output that cannot be created. `error` is handed on as it is, 0 when
+/// the system gave none; only the words fall back.
+FileFault create_fault(const std::string& named, int error) {
+  return system_fault(error, "cannot create " + named + ": " + reason(error));
+}
+
+/// What `read` says of the design-data file, `error` being errno just after
+/// it; no fault when every entry was good.
+FileFault design_read_fault(const DesignDataRead& read, const std::string& named, int error) {
+  if (read.fault == EntryFile::none) return {};
+  std::string message = design_data_fault(read, named, error);
+  if (read.fault == EntryFile::unreadable) return system_fault(or_eio(error), std::move(message));
+  return contents_fault(std::move(message));
+}
 
 /// Opens a plain file for reading; `kind` names it in messages
 /// ("design-data file"). A fault says why it cannot be read.
@@ -38,10 +61,22 @@
   if (!fs::is_regular_file(st)) return system_fault(0, named + ": is not a plain file");
   errno = 0;
   in.open(path, std::ios::binary);
-  if (!in.is_open()) {
-    const int e = errno != 0 ? errno : EIO;
-    return system_fault(e, named + ": cannot be read: " + reason(e));
-  }
+  if (!in.is_open()) return read_fault(named, errno);
+  return {};
+}
+
+/// Reads the whole stack-up file at `path` into `text`. A fault says why it
+/// cannot be read, or that it is too large to be one.
+FileFault stack_file_text(const fs::path& path, const std::string& named, std::string& text) {
+  std::ifstream in;
+  if (FileFault fault = open_plain(path, named, "stack-up file", in)) return fault;
+  text.assign(kMostStackBytes + 1, '\0');
+  errno = 0;
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return read_fault(named, errno);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMostStackBytes)
+    return contents_fault(named + ": is larger than 1 MiB; a stack-up file is a few dozen lines");
   return {};
 }
 
@@ -53,13 +88,7 @@
   if ((r.fault = open_plain(path, named, "design-data file", in))) return r;
   errno = 0;
   DesignDataRead read = read_design_data(in);
-  const int read_error = errno;
-  if (read.fault != EntryFile::none) {
-    const std::string message = design_data_fault(read, named, read_error);
-    r.fault = read.fault == EntryFile::unreadable ? system_fault(read_error != 0 ? read_error : EIO, message)
-                                                  : contents_fault(message);
-    return r;
-  }
+  if ((r.fault = design_read_fault(read, named, errno))) return r;
   r.values = std::move(read.values);
   // The title line, which the reader skips, goes back out when the design is written.
   in.clear();
@@ -70,21 +99,8 @@
 
 StackFileRead read_stackup_file(const fs::path& path, const std::string& named) {
   StackFileRead r;
-  std::ifstream in;
-  if ((r.fault = open_plain(path, named, "stack-up file", in))) return r;
-  std::string text(kMostStackBytes + 1, '\0');
-  errno = 0;
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (in.bad()) {
-    const int e = errno != 0 ? errno : EIO;
-    r.fault = system_fault(e, named + ": cannot be read: " + reason(e));
-    return r;
-  }
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  if (text.size() > kMostStackBytes) {
-    r.fault = contents_fault(named + ": is larger than 1 MiB; a stack-up file is a few dozen lines");
-    return r;
-  }
+  std::string text;
+  if ((r.fault = stack_file_text(path, named, text))) return r;
   StackupRead read = read_stackup_text(text, named);
   if (!read.ok) {
     r.fault = contents_fault(read.message);
@@ -102,10 +118,10 @@
   if (place.kind == OutputPlace::refused) {
     // A missing folder is the system's own complaint, as open() gives it.
     if (place.error == ENOENT || place.error == ENOTDIR)
-      return system_fault(place.error, "cannot create " + named + ": " + reason(place.error));
+      return create_fault(named, place.error);
     return system_fault(place.error, named + ": " + place.why);
   }
-  if (!out.open()) return system_fault(out.error(), "cannot create " + named + ": " + reason(out.error()));
+  if (!out.open()) return create_fault(named, out.error());
   out.stream() << text;
   if (out.commit()) return {};
   return system_fault(out.error(), "cannot write " + named + ": " + reason(out.error()) +
